InstallBindings in the game scene installer is hard to follow because it authors models in the middle of wiring objects together. Collider layers, the hit burst and the three warrior models are all set up between the lines that create pools. The injection hook also spells out the same configuration lookup separately for houses, towers and rocket towers, so a change to that rule has to be made three times. Please separate the setup of those models from the wiring and keep a single copy of the lookup rule. The scene must come out exactly as it does today, including creation order.

InstallBindings currently does two different jobs in one run of statements. It connects objects, for example by giving a pool its world and its group name, and it also decides what a way, a hit burst and a warrior look like. A reader who wants to know which pool depends on what has to skip a collider loop, a particle duration and a local lambda to find out. I want those model decisions to sit in named functions, so that the method reads mostly as a sequence of bindings.

The way model shows the problem best. After WayBase::BuildTemplate returns it, a loop puts every child collider's object on the WayImpact layer and sets an exclusion mask of four layers: WayImpact, Ground, Select and Warrior. Only then does wayPool_ appear. The loop concerns the model alone, and nothing in it needs the installer. It therefore moves as it stands into BuildWayModel, which takes the world and returns the template.

The hit burst is smaller but follows the same pattern: create the template, add a ParticleSystem with a duration of 0.6f, add a PoolableParticleSystem, then build the pool. BuildHitModel takes over the first three steps. The pool keeps its name "NegativeParticleSystem" and its last argument 5, because those belong to the pool and not to the model.

The warriors already have a local lambda, which is a sign that this code wants to be a function. BuildWarriorPrefabs keeps that lambda for the repeated step and returns a filled WarriorPrefabs. It belongs directly below WarriorStatsSettings, since that table is the input of all three models. The comment about the shared table and the Warrior layer goes with it, because that layer only makes sense next to the exclusion mask on the ways.

The hook has a different weakness. The branches for House, Tower and RocketTower each contain the same nested test: if gameConfig_ is empty and a manager exists, store the manager's configuration. Only the first copy explains why the pointer is held. If someone changed the rule in the House branch and missed another one, the outcome would depend on which kind of component a map presents first. One local lambda, gameConfig, states the rule once and returns the raw pointer.

I considered private member functions for all of this, but they would need declarations in the class header, and none of these steps deserves a place there. The model builders need only the world, so free functions in the unnamed namespace fit them well. The configuration lookup does need gameConfig_, which is private, so a lambda that captures this inside the hook is the simplest form with access to it. Passing the shared pointer by reference to a free function would also work, but it would split the rule from the one place that uses it.

Another option is to fetch the configuration once at the top of the hook, before the type tests. That is shorter, but it changes when the lookup happens. Today a PlayerController, or a component of a kind the hook ignores, never asks for the manager. With an eager fetch the first arbitrary component would fix the stored configuration. Calling gameConfig() only as an argument of the three Construct calls keeps the present timing.

Creation order matters, because each template is created in the shared world. Today the order is the way model, the way pool, the path model, the path pool, the hit model and the hit pool. Then come the warrior pool, the three warrior models and the container. When a builder is called as an argument of make_unique, its model still exists before the pool that takes it, and the statements stay in the same sequence. Inside BuildWarriorPrefabs the military, zombie and ship models are assigned in separate statements, so their order is fixed too.

References need a moment of care as well. The way pool keeps a reference to the model it receives, so a builder must not return a local object or a copy. BuildWayModel and BuildHitModel return the reference they got from BuildTemplate and CreateTemplate, exactly the object that is passed to the pool now. WarriorPrefabs is different: it holds Ref handles, so returning it by value and moving it into the PoolContainer is as safe as the present std::move(prefabs).

Take a map whose first relevant component is a House while no manager exists. Under the present lines the nested test leaves gameConfig_ empty and house->Construct receives a null configuration pointer. If a manager exists by the time a Tower comes next, the second copy of the test stores its configuration and the tower receives that pointer. Under the new lines gameConfig() returns null for the house, and for the tower it stores and returns the same configuration. A RocketTower after that finds gameConfig_ already set in both versions and gets the same pointer without asking the manager again.

For the models, take the name "WarriorZombie". At present the lambda builds a template with the values of WarriorStatsSettings, where every entry carries 2 resources, puts its root on the Warrior layer and stores it in warriorZombiePrefab. BuildWarriorPrefabs makes the same call with the same name and table, sets the same layer and fills the same field. The container then receives the warrior pool, the player data provider and the three handles, as before.

I leave the way path model where it is. It is a single BuildTemplate call with no further setup, so a wrapper would only hide it. The fallback for missing level settings also stays inline, since it supplies constructor arguments for levelsSetting_ and is not a model. The comment at the top of the file gains one line that says where the way, hit and warrior models are set up, because a reader of InstallBindings now needs that pointer.

Nothing outside this source file has to follow. The new functions have internal linkage, the member names are the same, and the getters that other code uses, such as WayPool and NegativeParticlePool, still return the objects held by the same pointers. A caller of InstallBindings should not notice any difference, either in the objects it gets or in the moment they come into being.

A useful test would install the bindings in a fresh world and check what is easy to lose in such a move. Every collider under a way template, inactive ones included, should be on WayImpact and exclude the four layers, and each warrior template root should be on the Warrior layer. For the hook, a test should present a component that needs no configuration before a House and confirm that only the house triggers the lookup. It should also confirm that a null result is not remembered, so that a later tower still gets the configuration once a manager exists.

@@ -1,5 +1,6 @@
 /*
  * Builds the game scene's object graph and hands its parts to the components of each map.
+ * The way, hit and warrior models are set up by the helpers in the unnamed namespace.
  * InstallBindings makes the level catalogue and settings, then the pools and their container, then
  * the level factory, and last the game controller, which takes the factory, settings and
  * catalogue. A hook in injection_ gives houses, both kinds of tower and the player controller what
@@ -31,6 +32,28 @@
 using Enums::WarriorType;
 using Game::Warriors::WarriorBase;
 
+// The model the way pool copies, with the layers its colliders live on and ignore.
+Engine::GameObject& BuildWayModel(Engine::World& world) {
+    Engine::GameObject& model = Game::Ways::WayBase::BuildTemplate(world, "Way");
+    // Ways are only ever touched by what cuts them; they ignore each other, the ground and taps.
+    for (auto* c : model.GetComponentsInChildren<Engine::Collider>(true)) {
+        c->GetGameObject().SetLayer(Game::Layers::WayImpact);
+        // Layer n is bit 1 << n, and OR joins the four bits into one mask, so warriors are ignored
+        // too.
+        c->SetExcludeLayers((1 << Game::Layers::WayImpact) | (1 << Game::Layers::Ground) |
+                            (1 << Game::Layers::Select) | (1 << Game::Layers::Warrior));
+    }
+    return model;
+}
+
+// The burst shown when a house is hit.
+Engine::GameObject& BuildHitModel(Engine::World& world) {
+    Engine::GameObject& model = world.CreateTemplate("NegativeHouseParticle");
+    model.AddComponent<Engine::ParticleSystem>().duration = 0.6f;
+    model.AddComponent<Other::PoolableParticleSystem>();
+    return model;
+}
+
 // Authored warrior values: attack and defence per kind.
 std::vector<WarriorBase::WarriorStats> WarriorStatsSettings() {
     // A field not set here keeps its WarriorStats default: Attack gets attack 2 and the default
@@ -47,6 +70,21 @@
     // What each warrior can load at a gold pile.
     for (auto& s : stats) s.resourcesAmount = 2;
     return stats;
+}
+
+// The warrior models of the three game types. They are built from the same stats table, and their
+// Warrior layer is one of those the way colliders exclude.
+WarriorPrefabs BuildWarriorPrefabs(Engine::World& world) {
+    auto warriorModel = [&world](const char* name) -> Engine::GameObject& {
+        Engine::GameObject& model = WarriorBase::BuildTemplate(world, name, WarriorStatsSettings());
+        model.SetLayer(Game::Layers::Warrior);
+        return model;
+    };
+    WarriorPrefabs prefabs;
+    prefabs.warriorMilitaryPrefab = warriorModel("WarriorMilitary");
+    prefabs.warriorZombiePrefab = warriorModel("WarriorZombie");
+    prefabs.warriorShipPrefab = warriorModel("WarriorShip");
+    return prefabs;
 }
 
 }  // namespace
@@ -82,41 +120,17 @@
             std::map<std::string, Game::Levels::HouseModel>{},
             [](const std::string&) { return nullptr; });
 
-    Engine::GameObject& wayModel = Game::Ways::WayBase::BuildTemplate(world, "Way");
-    // Ways are only ever touched by what cuts them; they ignore each other, the ground and taps.
-    for (auto* c : wayModel.GetComponentsInChildren<Engine::Collider>(true)) {
-        c->GetGameObject().SetLayer(Game::Layers::WayImpact);
-        // Layer n is bit 1 << n, and OR joins the four bits into one mask, so warriors are ignored
-        // too.
-        c->SetExcludeLayers((1 << Game::Layers::WayImpact) | (1 << Game::Layers::Ground) |
-                            (1 << Game::Layers::Select) | (1 << Game::Layers::Warrior));
-    }
-    wayPool_ = std::make_unique<Game::Ways::WayBasePool>(world, wayModel, "Ways");
+    wayPool_ = std::make_unique<Game::Ways::WayBasePool>(world, BuildWayModel(world), "Ways");
     Engine::GameObject& pathModel = Game::Ways::WayPath::BuildTemplate(world, "WayPath");
     wayPathPool_ = std::make_unique<Game::Ways::WayPathPool>(world, pathModel, "WaysPath");
-    // The burst shown when a house is hit.
-    Engine::GameObject& hitModel = world.CreateTemplate("NegativeHouseParticle");
-    hitModel.AddComponent<Engine::ParticleSystem>().duration = 0.6f;
-    hitModel.AddComponent<Other::PoolableParticleSystem>();
     negativeParticlePool_ = std::make_unique<Other::PoolableParticleSystem::Pool>(
-        world, hitModel, "NegativeParticleSystem", 5);
+        world, BuildHitModel(world), "NegativeParticleSystem", 5);
     // This pool gets no model and an empty injector; the three warrior models go to the pool
     // container instead.
     warriorPool_ = std::make_unique<Game::MemoryPools::GenericPool<WarriorBase>>(
         world, Game::MemoryPools::GenericPool<WarriorBase>::Injector{}, "Warriors");
-    Installers::WarriorPrefabs prefabs;
-    auto warriorModel = [&world](const char* name) -> Engine::GameObject& {
-        // The three models are built from the same stats table, and their Warrior layer is one of
-        // those the way colliders exclude.
-        Engine::GameObject& model = WarriorBase::BuildTemplate(world, name, WarriorStatsSettings());
-        model.SetLayer(Game::Layers::Warrior);
-        return model;
-    };
-    prefabs.warriorMilitaryPrefab = warriorModel("WarriorMilitary");
-    prefabs.warriorZombiePrefab = warriorModel("WarriorZombie");
-    prefabs.warriorShipPrefab = warriorModel("WarriorShip");
     poolContainer_ = std::make_unique<Game::PoolContainer>(
-        *warriorPool_, project_.PlayerDataProvider(), std::move(prefabs));
+        *warriorPool_, project_.PlayerDataProvider(), BuildWarriorPrefabs(world));
 
     levelsFactory_ = std::make_unique<Game::Levels::CustomLevelFactory>(
         *levelsContainer_, injection_, poolContainer_.get());
@@ -126,27 +140,24 @@
 
     // What a map's components receive when the map is made.
     injection_.AddHook([this](Engine::Component& component, const Game::Levels::InjectionContext&) {
+        // The configuration is fetched on first need and held in gameConfig_, which keeps alive
+        // the object behind the raw pointers handed out. With no manager yet, null is passed and
+        // the next component that needs it tries again.
+        auto gameConfig = [this] {
+            if (!gameConfig_)
+                if (auto manager = Tolvek::TolvekWrapper::ConfigManager())
+                    gameConfig_ = manager->GetConfig();
+            return gameConfig_.get();
+        };
         // The first matching type wins, and a component of another kind is left alone. The
         // controller and pools are read when the hook runs, so they must exist before a map is
         // made.
         if (auto* house = dynamic_cast<Game::Houses::House*>(&component)) {
-            // The configuration is fetched on first need and held in gameConfig_, which keeps
-            // alive the object behind the raw pointers handed out. With no manager yet, null is
-            // passed and the next component tries again.
-            if (!gameConfig_)
-                if (auto manager = Tolvek::TolvekWrapper::ConfigManager())
-                    gameConfig_ = manager->GetConfig();
-            house->Construct(*gameController_, *poolContainer_, nullptr, gameConfig_.get());
+            house->Construct(*gameController_, *poolContainer_, nullptr, gameConfig());
         } else if (auto* tower = dynamic_cast<Game::Houses::Tower*>(&component)) {
-            if (!gameConfig_)
-                if (auto manager = Tolvek::TolvekWrapper::ConfigManager())
-                    gameConfig_ = manager->GetConfig();
-            tower->Construct(*gameController_, nullptr, gameConfig_.get());
+            tower->Construct(*gameController_, nullptr, gameConfig());
         } else if (auto* rocketTower = dynamic_cast<Game::Houses::RocketTower*>(&component)) {
-            if (!gameConfig_)
-                if (auto manager = Tolvek::TolvekWrapper::ConfigManager())
-                    gameConfig_ = manager->GetConfig();
-            rocketTower->Construct(*gameController_, nullptr, gameConfig_.get());
+            rocketTower->Construct(*gameController_, nullptr, gameConfig());
         } else if (auto* player = dynamic_cast<Game::Player::PlayerController*>(&component)) {
             player->Construct(gameController_.get(), wayPool_.get(), wayPathPool_.get(),
                               &project_.Broadcaster());
